The line tests promise the same result however many bytes each read delivers, but only the splitting into lines is checked that way. Replaying held lines and refusing faulty input run on a source that caps no read, so a mistake at a read boundary there would go unnoticed. Please cover both with small reads as well. Replay should also be checked after the end of the text, without counting bytes twice, and good lines ahead of a binary one should still come. An overlong line should be recognised by its documented error type.

The opening comment says that Lines must number and split a Source the same way however many bytes each read delivers, and Pieces exists to prove it. In practice only some of the tests use Pieces. linesOf does, while ComeAgainWhereTheyAreHeld and the fault lambda in FaultsAreToldByLine build a plain TextSource. Replay and refusal by next are therefore checked only with reads as large as Lines asks for.

This matters because Lines::next has two ways to a line. If memchr finds a line end in the buffer, next sets the end itself and goes on. If it finds none, next calls fill, which has to read on. How a text is cut into reads decides which way a line takes, and faults and held text have to survive both.

The binary fault is a good example. The text "a\nb\0c\n" has 6 bytes, and with TextSource they probably all arrive in the first read. The second call of next then finds the line end at index 5 in the buffer, raises m_number to 2 and calls requireText. The message starts with "f:2:", but the NUL byte was never met in a line whose end was still missing.

With reads of 4 bytes the same text arrives as "a\nb\0" and then "c\n". The second next now finds no line end behind index 2 and has to go through fill while the NUL byte is already in the buffer. The expected message is still the one for line 2. With reads of 1 byte, even the NUL byte arrives alone. I want both sizes checked beside the whole text, since the message must not depend on them.

For the UTF-16 case I choose reads of 2 and 3 bytes and the whole text, but not of 1 byte. With 2 bytes the byte order mark is complete in the first read, and the NUL byte comes in a later one. Whether a UTF-16 mark that is itself cut in two is recognised depends on fill, and that still has to be checked there. I don't want to fix an expectation that the interface doesn't state.

The overlong line is refused today with the right text, but the test catches InputError. MemoryLimitError derives from InputError, so a plain InputError with the same message would pass too. The documentation of next promises MemoryLimitError for a line that is too long, and a caller may well treat that case differently. Catching the derived type in errorOf pins this down: any other InputError would escape and fail the test. The message with 976.6 KiB stays as it is.

For replay, the table in AreTheSameHoweverTheyCome already holds the awkward texts: carriage returns, empty lines, whole and broken byte order marks, and lines of 600 000 bytes. Writing a second table for held lines would duplicate all of that. It is better to send each row through a second helper that holds the lines, reads to the end, rewinds and reads again. Every row and every read size then covers replay as well.

Both helpers need the same loop with the same checks on number and bytes. So I take that loop out of linesOf into readAll, which works on a Lines that somebody else has set up and gets the size of the text. linesOf keeps its signature and its meaning, and linesAgain differs from it only by hold and rewind. No check that linesOf makes today gets lost.

Take the row "a\r\n\r\n\nb\r", which has 8 bytes. Today it is read once and gives "a", "", "" and "b", with number at 4 and bytes at 8. In the held variant the first pass gives the same, then rewind puts number back to 0, and the second pass must again give these four lines. At its end bytes must still be 8 and not 16, because bytes counts what came from the source and a replay takes nothing new from it.

That second pass starts after next has returned false, which is a different point from the one in ComeAgainWhereTheyAreHeld. There both rewinds happen in the middle of the text. Rewinding at the end is what a caller would do that goes through an input twice, and the last line of a text without a closing line end then has to be recognised as such a second time. The row that consists only of a byte order mark is worth having here too, since its replay must be empty again.

ComeAgainWhereTheyAreHeld remains useful because of its size and its rewinds halfway. I give it Pieces with 4099 bytes, so that reads usually end within a line while the held text grows. I also split the 150 000 lines after the first rewind into 100 000 and 50 000. After the first part, bytes must be what it was before the rewind. Those lines are in the buffer with their line ends, so next has no reason to call fill for them.

I don't check that bytes grows during the other 50 000 lines. How far fill reads ahead is its own affair, and with a large buffer those lines might already be there. For the same reason I don't state an exact value of bytes in the middle of the text. Only the comparison across the rewind and the total at the end follow from the interface.

One more property deserves a test of its own: a NUL byte is a fault of its own line and not of the lines ahead of it. If "a\n\nb\0c\nd\n" arrives whole, the NUL byte is in the buffer before the first line is handed out. Even so, "a" and the empty line must come, must come again after a rewind, and only the third next may throw, naming line 3. With reads of 1 or 4 bytes the NUL byte arrives later, and the result has to be the same.

The costs stay moderate. The rows with long lines already avoid reads of one byte by using 4099 instead, and I apply this choice to both helpers. The replay itself reads nothing new, so it adds little beyond copying lines. The comment at the top of the file should say that replay and refusal are checked with small reads too, and the comment on the shared loop should say that bytes counts each byte once even when lines come again.

@@ -2,8 +2,9 @@
  * Checks that Lines splits a Source into numbered lines the same way however many bytes each read
  * delivers. Pieces wraps a TextSource and caps every read, which forces lines to span reads. The
  * tests also cover handing out raw pieces after a line, replaying held lines after a rewind, and
- * refusing binary, UTF-16 and overlong input with "file:line:" messages. The last test checks how
- * an InputError builds its message from its parts.
+ * refusing binary, UTF-16 and overlong input with "file:line:" messages. Replays and refusals are
+ * checked with small reads as well. The last test checks how an InputError builds its message from
+ * its parts.
  */
 #include "support/trace.hpp"
 
@@ -34,18 +35,36 @@
 
 // Reads every line, checking that number() counts from 1 along with each line and that next()
 // stays false after the end. It also checks that bytes() counts every byte of the text, line ends
-// and a skipped byte order mark included.
-std::vector<std::string> linesOf(std::string_view text, std::size_t piece) {
-    Pieces source(text, piece);
-    Lines lines(source, "f");
+// and a skipped byte order mark included, and counts it once even if the lines come again.
+std::vector<std::string> readAll(Lines& lines, std::size_t size) {
     std::vector<std::string> result;
     while (lines.next()) {
         result.emplace_back(lines.line());
         EXPECT_EQ(lines.number(), result.size());
     }
     EXPECT_FALSE(lines.next());
-    EXPECT_EQ(lines.bytes(), text.size());
+    EXPECT_EQ(lines.bytes(), size);
     return result;
+}
+
+// The lines of a text that is read once, without holding any.
+std::vector<std::string> linesOf(std::string_view text, std::size_t piece) {
+    Pieces source(text, piece);
+    Lines lines(source, "f");
+    return readAll(lines, text.size());
+}
+
+// The lines of a text that is held and read to its end twice. The second pass, which keeps nothing
+// any more, must give the same lines as the first.
+std::vector<std::string> linesAgain(std::string_view text, std::size_t piece) {
+    Pieces source(text, piece);
+    Lines lines(source, "f");
+    lines.hold();
+    const std::vector<std::string> first = readAll(lines, text.size());
+    lines.rewind(false);
+    EXPECT_EQ(lines.number(), 0);
+    EXPECT_EQ(readAll(lines, text.size()), first);
+    return first;
 }
 
 // A 1 MiB text holds one line end, at 1000. After the first line, nextPiece hands out the rest
@@ -91,22 +110,29 @@
         {"a\n" + wide + "\n" + wide + "b", {"a", wide, wide + "b"}},
     };
     for (const auto& [text, expected] : cases)
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 30})
-            EXPECT_EQ(linesOf(text, text.size() > 1000 && piece == 1 ? 4099 : piece), expected);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 30}) {
+            const std::size_t piece = text.size() > 1000 && size == 1 ? 4099 : size;
+            EXPECT_EQ(linesOf(text, piece), expected);
+            EXPECT_EQ(linesAgain(text, piece), expected);
+        }
 }
 
 TEST(Lines, ComeAgainWhereTheyAreHeld) {
     std::string text;
     for (int i = 0; i < 200'000; ++i) text += std::to_string(i) + "\n";
-    TextSource source(text);
+    // Reads of 4099 bytes mostly end within a line, while the held text grows.
+    Pieces source(text, 4099);
     Lines lines(source, "f");
     // From here on the lines read are kept, so that rewind can return to them.
     lines.hold();
     for (int i = 0; i < 100'000; ++i) ASSERT_TRUE(lines.next());
-    // Back to the first line: the first 100 000 lines come from what was held, and 50 000 more are
-    // read on. They stay held, since the next rewind again returns to the start.
+    const std::size_t come = lines.bytes();
+    // Back to the first line: the first 100 000 lines come from what was held, without a read, and
+    // 50 000 more follow. They stay held, since the next rewind again returns to the start.
     lines.rewind(true);
-    for (int i = 0; i < 150'000; ++i) ASSERT_TRUE(lines.next());
+    for (int i = 0; i < 100'000; ++i) ASSERT_TRUE(lines.next());
+    EXPECT_EQ(lines.bytes(), come);
+    for (int i = 0; i < 50'000; ++i) ASSERT_TRUE(lines.next());
     // After this rewind every line comes again with its own text, and numbering restarts, ending
     // at 200 000.
     lines.rewind(false);
@@ -119,33 +145,60 @@
 }
 
 TEST(Lines, FaultsAreToldByLine) {
-    // Reads text to its end with the given bound on a line and returns the message of the
-    // InputError this throws.
-    const auto fault = [](std::string_view text, std::size_t longest) {
-        return test::errorOf<InputError>([&] {
-            TextSource source(text);
-            Lines lines(source, "f", longest);
-            while (lines.next()) {
-            }
-        });
+    // Reads text to its end with the given bound on a line, in pieces of the given size.
+    const auto readOn = [](std::string_view text, std::size_t longest, std::size_t piece) {
+        Pieces source(text, piece);
+        Lines lines(source, "f", longest);
+        while (lines.next()) {
+        }
     };
-    EXPECT_EQ(fault({"a\nb\0c\n", 6}, 100),
-              "f:2: a NUL byte: the file is binary, lines of text are expected");
+    const std::size_t whole = std::size_t{1} << 30;
+    // A piece of 4 bytes ends with the NUL, ahead of the end of its line.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, whole})
+        EXPECT_EQ(test::errorOf<InputError>([&] { readOn({"a\nb\0c\n", 6}, 100, piece); }),
+                  "f:2: a NUL byte: the file is binary, lines of text are expected");
     // A UTF-16 byte order mark ahead of the NUL turns the message into one about UTF-16.
-    EXPECT_EQ(fault({"\xFF\xFE"
-                     "1\0\n\0",
-                     6},
-                    100),
-              "f:1: a NUL byte: the file is in UTF-16, text in UTF-8 is expected");
+    const std::string_view wide("\xFF\xFE"
+                                "1\0\n\0",
+                                6);
+    for (const std::size_t piece : {std::size_t{2}, std::size_t{3}, whole})
+        EXPECT_EQ(test::errorOf<InputError>([&] { readOn(wide, 100, piece); }),
+                  "f:1: a NUL byte: the file is in UTF-16, text in UTF-8 is expected");
     // A device without lines.
     EXPECT_EQ(test::errorOf<InputError>([] {
                   const auto source = openSource("/dev/zero");
                   Lines(*source, "/dev/zero").next();
               }),
               "/dev/zero:1: a NUL byte: the file is binary, lines of text are expected");
-    // The bound of 1 000 000 bytes is told as 1 000 000 / 1024 = 976.6 KiB.
-    EXPECT_EQ(fault("a\n" + std::string(2'000'000, 'x'), 1'000'000),
-              "f:2: the line has more than 976.6 KiB, which is too much here");
+    // The bound of 1 000 000 bytes is told as 1 000 000 / 1024 = 976.6 KiB, by the error type that
+    // sets a limit apart from other faults.
+    const std::string overlong = "a\n" + std::string(2'000'000, 'x');
+    for (const std::size_t piece : {std::size_t{4099}, whole})
+        EXPECT_EQ(test::errorOf<MemoryLimitError>([&] { readOn(overlong, 1'000'000, piece); }),
+                  "f:2: the line has more than 976.6 KiB, which is too much here");
+}
+
+TEST(Lines, ComeUntilTheFaultyOne) {
+    // The NUL is in the third line. The two lines ahead of it come even where it was read along
+    // with them, and come again after a rewind. Only the third one is refused.
+    const std::string_view text("a\n\nb\0c\nd\n", 9);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 30}) {
+        SCOPED_TRACE(piece);
+        Pieces source(text, piece);
+        Lines lines(source, "f");
+        const auto readTwo = [&] {
+            ASSERT_TRUE(lines.next());
+            EXPECT_EQ(lines.line(), "a");
+            ASSERT_TRUE(lines.next());
+            EXPECT_EQ(lines.line(), "");
+        };
+        lines.hold();
+        ASSERT_NO_FATAL_FAILURE(readTwo());
+        lines.rewind(false);
+        ASSERT_NO_FATAL_FAILURE(readTwo());
+        EXPECT_EQ(test::errorOf<InputError>([&] { lines.next(); }),
+                  "f:3: a NUL byte: the file is binary, lines of text are expected");
+    }
 }
 
 TEST(InputErrors, TellTheirPartsApart) {
